The stream header tests run KAV_SVHDRCFG with a stream capacity of four or zero, and the check for stray writes always assumes four. A reader that honours four but mishandles a smaller capacity could therefore write past a caller's tables without any test noticing. I want the reader tested at every capacity from one to four, for the material streams of both sides: the highest stream that fits is taken, the next one is refused, and nothing lands beyond the capacity given. The long reader call, repeated in several tests, should be written once. Existing checks must stay.

The header reader takes MAXSTR as an argument, and the caller's tables have that many streams to a side. In the present tests that argument has two values. `read()` sets a local `maxstr` to `kMaxstr`, which is 4, and so does the test for the unopened file. The test without table room calls `KAV_SVHDRCFG` itself with 0. No call of the header reader uses a capacity between those two.

This matters because 4 and 0 are both special. At 4 the capacity equals the real size of the arrays in `Header`, so a reader that confuses the argument with some other bound of four still looks right. At 0 every stream statement is refused, so nothing shows whether a statement that should fit is taken. A capacity of 1, 2 or 3 with the same arrays separates the number that is handed over from the storage that happens to be there.

The stray-write check has the same blind spot. `guards_intact()` takes no argument and starts looking after `kMaxstr` words in the count tables and after `kMaxstr * kSvhdrMaxnc` words in the component tables. Suppose the reader gets a capacity of 2 and wrongly stores a count for inlet stream 3. That count goes to `in_nc[2]`, and the present check begins at `in_nc[4]`, so it returns true. The test without table room only makes up for this by looking at `in_nc[0]` by hand.

I therefore give `guards_intact` the capacity as a parameter with `kMaxstr` as its default. With 2 it examines the count tables from index 2 and the component tables from index 10, so the stray count at `in_nc[2]` makes it return false. Calls that pass no argument still start at 4 and 20, which is exactly what they examine today. The `comps` table stays at `kSvhdrMaxnc`, because the header's own component list does not depend on the number of streams.

The name tables need a different treatment. They hold 16 characters per stream for four streams, start as blanks and have no guard words behind them. At a smaller capacity, however, the unused entries can play that part: a name stored for a refused stream shows up as text past character 16 times the capacity. At capacity 2 the search starts at character 32. At the default capacity it starts at 64, the end of the string, where `find_first_not_of` finds nothing, so the existing callers see no difference. A blank written there goes unnoticed, which is acceptable because what I want to catch is a refused name being stored.

Next comes the way the tests reach the reader. The call has 33 arguments followed by 11 text lengths, and it is spelled out three times with only the folder, the model and the capacity differing. Another copy for a new test would be the easy route, but with so many arguments of the same pointer type a swapped pair compiles without complaint, and any correction would have to be made in each copy.

I prefer one method in the fixture, `run`, which takes the folder, the model name and the capacity and returns the filled `Header`. `read` then writes the configuration file and passes the resulting folder to `run`. Keeping both is deliberate: the test for the unopened file must not create the file, so it needs an entry that skips `write_config`. Folding everything into `read` with a flag for not writing would make that test harder to follow.

Both methods default the capacity to `kMaxstr`, so the tests that call `read` with a text alone keep their meaning. The capacity is a by-value parameter and its address goes to the reader, just as the address of the local constant does now. The test without table room becomes a `read` with model `HDR0` and capacity 0. It keeps its three expectations and additionally asks `guards_intact(0)`, which extends the one-word look at `in_nc[0]` to all the count and component tables and the six name tables.

The new test goes through capacities 1 to 4 and builds a file for each. After a header list of three components, each side gets a count equal to the capacity, an own component list for the highest stream and a name for it. Then come the same three statements for one stream more. The first three have to be taken and the last three refused, which makes three errors per side and six in all. I write both sides in one file so that a bound applied to the inlets alone cannot pass.

Capacity 2 makes a good worked example. The inlet and outlet counts must both be 2, although each side also names 3 later. Stream 1 uses the header's three components and stream 2 its own two, PROPANE and BENZENE, stored as 3 and 1. In the FLOW form an inlet takes its components plus 3 and an outlet its components plus 4, so the inlets need 6 + 5, the outlets 7 + 6, and the last variable brings the block to 25. Each further stream pair with the full list adds 13, so I write the expected size as a sum over the sides and leave the terms readable.

Checking the outlet list requires an accessor, since `Header` has one for the component of an inlet stream only. I add the matching `out_comp` with the same stride of `kSvhdrMaxnc`. The order PROPANE, BENZENE is useful because it differs from the header's order: a reader that ignores the own list, or sorts it, gives different numbers. The stride also stays at 5 whatever the stream capacity is, and at capacities above 1 the position of the last stream's components depends on it.

An error count of six does not say which statements were refused, so I also look at the messages. The unit is cleared for each capacity. The name given to the stream that does not fit has to be quoted there, and the name of the one that fits must be absent. I do not compare the whole text, because the exact wording of a refusal box is a separate matter from the capacity and a change of wording should not break this test. A trace with the capacity identifies the failing round.

I leave the information streams out of the new loop. Their counts have a table of the same width according to the public header, but their sizes and default kinds would bring a second set of expectations into a test that is about the material tables. The capacity also stays at or below 4, because the arrays in `Header` have room for only four streams and a larger number would tell the reader something false.

The comments have to keep up with all this. The one above the constants says that the readers get these values as capacities, which now needs the remark that a test may hand over fewer streams. The remark that `read()` fixes the capacity at four stops being true and goes away. The reason for avoiding `read` in the unopened-file test still holds and stays, worded for `run`. The library's interface is untouched, so what the tests should pin down is the behaviour its public header already promises: a stream number outside 1 to MAXSTR, or a count above it, is refused.

@@ -12,7 +12,8 @@
 namespace qrorb::test {
 namespace {
 
-// The readers get these three as table capacities. The refusal cases sit just past them: with four
+// The readers get these three as table capacities, unless a test hands over a smaller number of
+// streams than the tables hold. The refusal cases sit just past them: with four
 // streams to a side, stream 5 and a count of 5 are the first values that no longer fit.
 constexpr qr_int kMaxstr = 4, kSvhdrMaxnc = 5, kSvhdrNopt = 64;
 // Two spare words follow the used part of each integer table. The value must be one no reader
@@ -52,8 +53,13 @@
   qr_int in_comp(qr_int m, qr_int i) const {
     return in_comps[static_cast<std::size_t>((i - 1) * kSvhdrMaxnc + m - 1)];
   }
-  // Nothing was written past any table.
-  bool guards_intact() const {
+  // The same for outlet stream i.
+  qr_int out_comp(qr_int m, qr_int i) const {
+    return out_comps[static_cast<std::size_t>((i - 1) * kSvhdrMaxnc + m - 1)];
+  }
+  // Nothing was written past any table, for a reader that was given room for maxstr streams. Below
+  // kMaxstr the rest of each table serves as further guard words.
+  bool guards_intact(qr_int maxstr = kMaxstr) const {
     // The used length is the capacity and not the count read: words inside a table may be written
     // or left alone, and only those past its capacity must still hold the guard value.
     auto tail = [](const std::vector<qr_int>& v, std::size_t used) {
@@ -61,8 +67,14 @@
         if (v[i] != kGuard) return false;
       return true;
     };
-    return tail(comps, kSvhdrMaxnc) && tail(in_nc, kMaxstr) && tail(out_nc, kMaxstr) &&
-           tail(in_comps, kMaxstr * kSvhdrMaxnc) && tail(out_comps, kMaxstr * kSvhdrMaxnc);
+    const std::size_t streams = static_cast<std::size_t>(maxstr);
+    const std::size_t places = static_cast<std::size_t>(maxstr * kSvhdrMaxnc);
+    // The name tables have no guard words, but the entries past the capacity must still be blank.
+    // At the full capacity the search starts at the end of the string and finds nothing.
+    for (const auto& n : names)
+      if (n.find_first_not_of(' ', 16 * streams) != std::string::npos) return false;
+    return tail(comps, kSvhdrMaxnc) && tail(in_nc, streams) && tail(out_nc, streams) && tail(in_comps, places) &&
+           tail(out_comps, places);
   }
 };
 
@@ -77,10 +89,14 @@
   // Writes the text as the model's configuration file, runs the whole reader on it and returns
   // what was stored. The boxes are not returned: they go to kMessageUnit, where messages() finds
   // them, so a test that reads several files clears that unit between them.
-  Header read(const std::string& text, const std::string& model = "HDR1") {
-    const std::string folder = write_config(model, text);
+  Header read(const std::string& text, const std::string& model = "HDR1", qr_int maxstr = kMaxstr) {
+    return run(write_config(model, text), model, maxstr);
+  }
+  // Runs the reader on whatever the folder holds for the model, and writes no file itself. The
+  // tables always have room for kMaxstr streams, so maxstr must not be larger than that.
+  Header run(const std::string& folder, const std::string& model, qr_int maxstr = kMaxstr) {
     Header h;
-    const qr_int maxstr = kMaxstr, maxnc = kSvhdrMaxnc, nopt = kSvhdrNopt, extra = 0, unused = 0;
+    const qr_int maxnc = kSvhdrMaxnc, nopt = kSvhdrNopt, extra = 0, unused = 0;
     // Numbers go by address and the text lengths follow by value at the end, in the order of the
     // character arguments: folder, model, description, six name tables, component names, report
     // format. For a table the length is that of one entry (16 or 12), not of the whole string, so
@@ -283,19 +299,8 @@
 }
 
 TEST_F(StreamHeaderTest, UnopenedFileReturnsNoSizes) {
-  // The reader is called here directly because read() would write the file whose absence is
-  // tested.
-  const std::string model = "NOFILE";
-  const std::string folder = dir().string();
-  Header h;
-  const qr_int maxstr = kMaxstr, maxnc = kSvhdrMaxnc, nopt = kSvhdrNopt, extra = 0, unused = 0;
-  KAV_SVHDRCFG(folder.data(), model.data(), h.descr.data(), &maxstr, &unused, &h.nin_mat, &h.nout_mat, &h.nin_info,
-               &h.nout_info, h.names[0].data(), h.names[1].data(), h.names[2].data(), h.names[3].data(),
-               h.names[4].data(), h.names[5].data(), h.cnames.data(), &h.nc, h.comps.data(), &maxnc, h.in_nc.data(),
-               h.in_comps.data(), h.out_nc.data(), h.out_comps.data(), &h.stype, h.rptfmt.data(), h.gen.data(), &nopt,
-               &h.nvar, &h.neq, &h.nnz, &extra, &kMessageUnit, &h.ierr, static_cast<qr_len>(folder.size()),
-               static_cast<qr_len>(model.size()), static_cast<qr_len>(h.descr.size()), 16, 16, 16, 16, 16, 16, 12,
-               static_cast<qr_len>(h.rptfmt.size()));
+  // run() and not read(), which would write the file whose absence is tested.
+  const Header h = run(dir().string(), "NOFILE");
   EXPECT_EQ(messages(), error_box({"  Opening \"NOFILE\" configuration file."}));
   EXPECT_EQ(h.ierr, 1);
   // The sizes keep their starting -9: unlike a file with bad statements, one that cannot be opened
@@ -367,23 +372,55 @@
 
 // The header's own tables hold no stream when MAXSTR is 0: every stream statement is refused.
 TEST_F(StreamHeaderTest, HeaderWithoutTableRoomRefusesStreams) {
-  // Called directly because read() fixes the capacity at four streams. The tables keep their full
-  // size here, so a stray write would land in a guard word and be seen rather than spoil other
-  // memory.
-  const std::string model = "HDR0";
-  const std::string folder = write_config(model, "STREAM COMPONENTS = BENZENE\nINLET MATERIAL STREAMS = 1\n");
-  Header h;
-  const qr_int maxstr = 0, maxnc = kSvhdrMaxnc, nopt = kSvhdrNopt, extra = 0, unused = 0;
-  KAV_SVHDRCFG(folder.data(), model.data(), h.descr.data(), &maxstr, &unused, &h.nin_mat, &h.nout_mat, &h.nin_info,
-               &h.nout_info, h.names[0].data(), h.names[1].data(), h.names[2].data(), h.names[3].data(),
-               h.names[4].data(), h.names[5].data(), h.cnames.data(), &h.nc, h.comps.data(), &maxnc, h.in_nc.data(),
-               h.in_comps.data(), h.out_nc.data(), h.out_comps.data(), &h.stype, h.rptfmt.data(), h.gen.data(), &nopt,
-               &h.nvar, &h.neq, &h.nnz, &extra, &kMessageUnit, &h.ierr, static_cast<qr_len>(folder.size()),
-               static_cast<qr_len>(model.size()), static_cast<qr_len>(h.descr.size()), 16, 16, 16, 16, 16, 16, 12,
-               static_cast<qr_len>(h.rptfmt.size()));
+  // The tables keep their full size here, so a stray write would land in a guard word and be seen
+  // rather than spoil other memory.
+  const Header h = read("STREAM COMPONENTS = BENZENE\nINLET MATERIAL STREAMS = 1\n", "HDR0", 0);
   EXPECT_EQ(h.nin_mat, 0);
   EXPECT_EQ(h.ierr, 2) << "the refused statement and the header without streams";
   EXPECT_EQ(h.in_nc[0], kGuard) << "no table word written";
+  EXPECT_TRUE(h.guards_intact(0));
+}
+
+// The capacity handed over, and not the room the tables really have, bounds the material streams
+// of both sides: the highest stream that fits is taken and the next one is refused.
+TEST_F(StreamHeaderTest, CapacityBoundsMaterialStreamsOfBothSides) {
+  for (qr_int maxstr = 1; maxstr <= kMaxstr; ++maxstr) {
+    SCOPED_TRACE("capacity " + std::to_string(maxstr));
+    clear(kMessageUnit);
+    const std::string last = std::to_string(maxstr), next = std::to_string(maxstr + 1);
+    std::string text = "STREAM COMPONENTS = BENZENE, TOLUENE, PROPANE\n";
+    for (const std::string side : {"INLET", "OUTLET"}) {
+      // Three statements that fit, then the same three for one stream more.
+      text += side + " MATERIAL STREAMS = " + last + "\n";
+      text += side + " STREAM " + last + " COMPONENTS = PROPANE, BENZENE\n";
+      text += side + " MATERIAL STREAM " + last + " NAME = HIGHEST\n";
+      text += side + " MATERIAL STREAMS = " + next + "\n";
+      text += side + " STREAM " + next + " COMPONENTS = TOLUENE\n";
+      text += side + " MATERIAL STREAM " + next + " NAME = BEYOND\n";
+    }
+    const Header h = read(text, "HDR1", maxstr);
+    EXPECT_EQ(h.ierr, 6);
+    // The boxes quote the values of the refused statements and of no others.
+    EXPECT_NE(messages().find("\"BEYOND\""), std::string::npos) << messages();
+    EXPECT_EQ(messages().find("\"HIGHEST\""), std::string::npos) << messages();
+    EXPECT_EQ(h.nin_mat, maxstr);
+    EXPECT_EQ(h.nout_mat, maxstr);
+    for (qr_int i = 1; i <= maxstr; ++i) {
+      // The last stream has its own two components, those before it the header's three.
+      const qr_int nc = i == maxstr ? 2 : 3;
+      EXPECT_EQ(h.in_nc[static_cast<std::size_t>(i - 1)], nc) << i;
+      EXPECT_EQ(h.out_nc[static_cast<std::size_t>(i - 1)], nc) << i;
+    }
+    EXPECT_EQ(h.in_comp(1, maxstr), 3);
+    EXPECT_EQ(h.in_comp(2, maxstr), 1);
+    EXPECT_EQ(h.out_comp(1, maxstr), 3);
+    EXPECT_EQ(h.out_comp(2, maxstr), 1);
+    EXPECT_EQ(h.name(0, maxstr), "HIGHEST");
+    EXPECT_EQ(h.name(1, maxstr), "HIGHEST");
+    // Inlets take their components plus 3 and outlets plus 4; the last variable follows.
+    EXPECT_EQ(h.nvar, (maxstr - 1) * (3 + 3) + (2 + 3) + (maxstr - 1) * (3 + 4) + (2 + 4) + 1);
+    EXPECT_TRUE(h.guards_intact(maxstr));
+  }
 }
 
 }  // namespace
